The file-local helper `levelOf` is a `static` function sitting among the public grouped-fit functions, although the file has an unnamed namespace for its internal helpers. Please keep it with those helpers and in their style, so internal and public code are easy to tell apart. Fitted results must stay the same.

`levelOf` looks up a genotype value among the levels found so far. It is an internal detail, and today it says so with the `static` keyword, directly before `groupedLevels`, which belongs to the interface that the bindings and the pair pipeline call. The file also has an unnamed namespace that closes earlier, before the public functions begin. So there are two conventions for the same linkage, and a reader who has passed `} // namespace` and expects only interface code meets a private helper in the middle of it.

I put `levelOf` at the end of the unnamed namespace and drop `static`, which is redundant there because the namespace already gives internal linkage. The alternative is to keep `static` and leave the function beside `groupedLevels`, its first user. That proximity is worth something, but it keeps the mixed convention for one short function. The end of the namespace is still ahead of `groupedLevels`, so the helper is declared before it is used and needs no forward declaration. Its comment goes with it, because the reason for the full scan with selects instead of an early exit is exactly what someone might otherwise "simplify" away.

The body stays as it is. With `value` holding 1 and 2, `levels` equal to 2 and `v` equal to 2, `l` starts at 2, stays 2 at `t` = 0 and becomes 1 at `t` = 1, so the result is 1. With `v` equal to 0.5 nothing matches and the result is 2, the "none of them" answer. Both results are the same before and after, as is the empty case, where `levels` is 0 and the loop does not run.

Callers use the unqualified name, which resolves to the namespace member without any change at the call sites. The headers this code includes declare no other `levelOf`, so the call cannot become ambiguous. No new test is needed: any existing check on levels, carrier lists or fitted values should pass unchanged, and a clean build confirms the linkage.

@@ -292,6 +292,17 @@
                                    (std::size_t)(m > 0 ? m : 0));
 }
 
+// The level of v among value[0, levels): its index, or `levels` when it is
+// none of them (0 never is). A full scan with selects rather than an early
+// exit: hard calls come in random order, and a branch per sample would
+// mispredict.
+int levelOf(const double* value, int levels, double v)
+{
+    int l = levels;
+    for (int t = 0; t < levels; ++t) l = value[t] == v ? t : l;
+    return l;
+}
+
 } // namespace
 
 // A leading byte keeps the block from being empty (m = 0), so that a size
@@ -343,17 +354,6 @@
 void groupedWorkspaceForget(GroupedWorkspace* ws)
 {
     ws->literalFor = nullptr;
-}
-
-// The level of v among value[0, levels): its index, or `levels` when it is
-// none of them (0 never is). A full scan with selects rather than an early
-// exit: hard calls come in random order, and a branch per sample would
-// mispredict.
-static int levelOf(const double* value, int levels, double v)
-{
-    int l = levels;
-    for (int t = 0; t < levels; ++t) l = value[t] == v ? t : l;
-    return l;
 }
 
 GroupedLevels groupedLevels(const double* x, int n)
